When an existing catalogue row is edited, nothing in the window shows which fields now differ from the saved row. The only way back from a slip is to cancel everything. Mark the label of each changed field beside its control, let the label's tooltip give the old value where the control holds typed, readable text, and mark the tab of a page that holds changes. Ctrl+Z should put the focused field back to its saved value, and Ctrl+Shift+Z every writable field the window shows, without closing it. New rows get neither, and existing messages and saving stay as they are.

The window already hears about every field that changes while it is open: the data source's onDataChange hook calls sDataChange. Nothing in that hook compares a field with what the row held before, so a user who has gone through several fields, perhaps on more than one page, has to remember what was touched. The keyboard offers no help either. With Ctrl held, FormKeyDown acts on PageUp and PageDown and returns true for anything else except the Ctrl key itself, so Ctrl+Z is consumed and does nothing.

The first decision is what to compare against. The base class keeps the OldValues snapshot, but its header describes it only as a member, and a snapshot taken each time editing starts would move after a refused save: the row is posted, the user types again, and the already changed values become the new starting point. Field::oldValue() is documented as the value fetched from the server, which is what "saved" means to the user. It also needs no new member, which matters because the class declaration stays as it is.

A new row has no saved state, and oldValue() is null for a row inserted here, so every filled field would look changed. rowEntries therefore returns an empty list when the dataset is empty, inserting, or on a row whose update status is Inserted. Marking and both keys build on that list, so new rows behave alike in all three. Ctrl+Z in a new row is still consumed without effect, as it is today.

The list also leaves out fields whose kind is not Data. Calculated fields never go to the server and their old value has no clear meaning, so comparing them would probably mark labels for nothing. Controls bound to another dataset are skipped too, because the window's Prior, Next and save commands concern EditDataSet only.

Equality needs care around nulls. The opening comment says that dsBeforePost normalises numbers, and a null number becomes 0 there. With a strict comparison, a refused save would mark number fields that the user never touched. isSameEntry therefore treats a null as equal to 0 for a numeric field, and to an empty text or false for other fields. One case remains: a stored 1.23456 that posting rounds to 1.23 is marked after a refused save. I accept that, because the rounded value really is what would be sent.

Take a row whose text field holds "A4", which the user changes to "A5" before leaving the control. Under the present lines the hook calls sDataChange and the window looks the same as before. Under the new lines the comparison of "A5" with "A4" fails, the label takes the palette's link colour, and its tooltip reads "原值：A4" followed by the Ctrl+Z hint. Pressing Ctrl+Z in that control writes "A4" back, the hook runs again, and the label returns to its normal colour. For a number that was null and is now 0, the new lines leave the label alone.

For the mark I use the label's foreground role instead of changing its text or palette. The text may be compared by tests or reused, and a label that a window has coloured through its palette keeps that palette. The tooltip the label had before is kept in a dynamic property and given back when the mark goes. The same property tells whether the label is marked, so an unmarked label is not touched at all.

The tooltip cannot always give the old value. A lookup combo's field holds a key and a fixed list may hold a code, so printing the raw value would mislead; these get only the hint that the field has changed. The same goes for a line edit whose echo mode is not Normal, since its text is not meant to be read on screen. Dates are written as year, month and day, with the time added only when it is not midnight. A long memo is cut at 200 characters, and the text goes through Qt::convertFromPlainText so that angle brackets in it are not taken as markup.

The label is found by climbing from the control through its parents until a QFormLayout knows a label for the widget. That suits rows added with addRow and also a control wrapped in a small container. If two controls share one label, their hints are joined. A control that sits in some other layout has no label to mark, but the tab of its page is still coloured, so a change on a hidden page is noticed.

Taking a field back starts by dropping typed text that has not been written yet, through FieldLink::reset(). Only then is the field itself compared and, if it differs, set to its old value after FieldLink::edit() has put the dataset into Edit. It goes through setValue on purpose: a subclass that reacts to a field in sDataChange sees this like any other change. Calling revertRecord() for the whole row would be shorter, but it would also undo fields the window does not show and would skip those per-field notifications. Ctrl+Shift+Z therefore runs the same step over every entry of the row.

Fields the user may not write are left alone by both keys, because canModify() is checked first. Their labels are still marked when the value differs, since a window may compute such a field from another one, and their tooltip then omits the Ctrl+Z hint. After everything is taken back the dataset can still be in Edit, so stepping away may still ask whether to save, just as it does today when somebody types the old text in again.

The hook alone is not quite enough to keep the marks true. A successful save changes what oldValue() returns, and a reconcile choice can probably change a refused row as well. I am not certain that the dataset calls onDataChange in each of these cases. SaveRecord and ConfirmPendingChanges therefore refresh the marks after saveChanges, whether it succeeded or not, and the "No" answer does so after cancelUpdates. This matters when the cursor stands on the first or last row, where a step does not move and no scroll would refresh anything. FormShow also refreshes once, so a row that opens with pending changes shows them straight away.

The cost is a walk over the window's data controls on each field change. An edit window has a few dozen of them at most, so I see no reason to cache the list, and a cache could go stale when a subclass binds a control late. The results of saving, the message texts and the order of the existing calls are unchanged; the refresh only reads fields and touches labels and tab colours.

A test should open an existing row, change one text field and check that only its label has the Link role and that the tooltip contains the old text. It should then press Ctrl+Z and check both the field value and the label. Further cases worth pinning are a change on a second page colouring that page's tab, a null number that becomes 0 staying unmarked, Ctrl+Shift+Z restoring two fields at once, and a new row showing no marks. One more should answer "否" on the first row while stepping back, and check that the marks are gone although the cursor has not moved.

@@ -7,6 +7,9 @@
  * normalises numbers, checks required fields and may give an ID), then saveChanges, which sends
  * the pending changes with the StepsSavedWith steps and retries once when a new ID clashes.
  * Stepping to another row first passes through ConfirmPendingChanges.
+ * While a row that is already on the server is edited, the labels of the fields that differ from
+ * the saved row are marked, and so are the tabs of their pages. Ctrl+Z puts the focused field back
+ * to its saved value, Ctrl+Shift+Z every field the window shows.
  */
 #include "client/basedata/framework/TfrmComEdit.h"
 
@@ -19,23 +22,194 @@
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/Field.h"
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/DbLookupCombo.h"
+#include "platform/widgets/FieldLink.h"
 #include "platform/widgets/Messages.h"
 #include "platform/widgets/RequiredFieldCheck.h"
 #include "platform/widgets/WaitCursor.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lm::client {
 
 using widgets::MessageButton;
 using widgets::MessageIcon;
+
+namespace {
+
+// Set on a marked label only: the tooltip it had before, given back when the mark goes.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+// Characters of an old value that a tooltip shows; a memo can be much longer.
+constexpr int longestOldValue = 200;
+
+// Whether two values of a field are the same entry to the user. A null equals 0 in a number field
+// (posting turns the one into the other), and an empty text or false in any other field.
+bool isSameEntry(const Field &field, const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (!a.isNull() && !b.isNull())
+        return false;
+    const QVariant &entered = a.isNull() ? b : a;
+    if (field.isNumeric())
+        return entered.toDouble() == 0;
+    return entered.toString().isEmpty() || entered == QVariant(false);
+}
+
+// The controls that show a data field of the window's current row. A new row gives none: it has no
+// saved values to compare with or to go back to.
+QList<widgets::FieldLink *> rowEntries(const TfrmComEdit &window)
+{
+    QList<widgets::FieldLink *> entries;
+    const ClientDataSet *ds = window.EditDataSet;
+    if (!ds || ds->isEmpty() || ds->isInserting() || ds->updateStatus() == UpdateStatus::Inserted)
+        return entries;
+    for (widgets::FieldLink *link : widgets::dataControls(&window)) {
+        const Field *field = link->dataSet() == ds ? link->field() : nullptr;
+        if (field && field->kind() == FieldKind::Data)
+            entries.append(link);
+    }
+    return entries;
+}
+
+// The label of the form row that holds the control, directly or inside a container; nullptr when
+// there is none.
+QWidget *labelOf(QWidget *control, const QWidget *window)
+{
+    for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        const auto *form = parent ? qobject_cast<QFormLayout *>(parent->layout()) : nullptr;
+        if (QWidget *label = form ? form->labelForField(w) : nullptr)
+            return label;
+    }
+    return nullptr;
+}
+
+// The tooltip text for a changed field. The old value is given only for controls that hold typed,
+// readable text: lists and boxes hold a key or a code that would tell the user nothing.
+QString changeHint(const widgets::FieldLink &link)
+{
+    using Kind = widgets::DataControlKind;
+    const QString hint = link.canModify() ? QStringLiteral("已修改，按 Ctrl+Z 恢复原值") : QStringLiteral("已修改");
+    const widgets::DataControlKinds typed = Kind::Edit | Kind::ButtonEdit | Kind::DateEdit | Kind::Memo;
+    const auto *edit = qobject_cast<const QLineEdit *>(link.control());
+    if (!typed.testFlag(link.kind()) || (edit && edit->echoMode() != QLineEdit::Normal))
+        return hint;
+
+    const Field &field = *link.field();
+    const QVariant before = field.oldValue();
+    QString text;
+    if (field.isTemporal()) {
+        const QDateTime when = before.toDateTime();
+        text = when.toString(when.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        text = before.toString();
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    else if (text.size() > longestOldValue)
+        text = text.left(longestOldValue) + QStringLiteral("…");
+    return QStringLiteral("原值：") + text + QLatin1Char('\n') + hint;
+}
+
+// Marks a label with the link colour and the hint as its tooltip; an empty hint takes the mark
+// away again.
+void markLabel(QWidget *label, const QString &hint)
+{
+    const QVariant ownToolTip = label->property(ownToolTipProperty);
+    if (hint.isEmpty()) {
+        if (!ownToolTip.isValid())
+            return;
+        label->setForegroundRole(QPalette::NoRole);
+        label->setToolTip(ownToolTip.toString());
+        label->setProperty(ownToolTipProperty, QVariant());
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        label->setProperty(ownToolTipProperty, label->toolTip());
+        label->setForegroundRole(QPalette::Link);
+    }
+    // As rich text, so that markup characters in the old value show as they are.
+    label->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+// Brings the marks of all labels and page tabs in line with the current row.
+void showChangedEntries(TfrmComEdit &window)
+{
+    QTabWidget *pages = window.PageControl1;
+    // Controls that share one label share its tooltip too.
+    QHash<QWidget *, QStringList> hints;
+    QSet<int> changedPages;
+    for (widgets::FieldLink *link : rowEntries(window)) {
+        const Field *field = link->field();
+        if (isSameEntry(*field, field->value(), field->oldValue()))
+            continue;
+        if (QWidget *label = labelOf(link->control(), &window))
+            hints[label].append(changeHint(*link));
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(link->control()))
+                changedPages.insert(i);
+    }
+    // Every control is visited, so that marks left from another row go as well.
+    for (widgets::FieldLink *link : widgets::dataControls(&window))
+        if (QWidget *label = labelOf(link->control(), &window))
+            markLabel(label, hints.value(label).join(QLatin1Char('\n')));
+    // An invalid colour gives a tab its normal one.
+    const QColor changedColor = window.palette().color(QPalette::Link);
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, changedPages.contains(i) ? changedColor : QColor());
+}
+
+// Puts one field back to its saved value. Text typed but not yet written to the field is dropped
+// first. The value is assigned as any other change is, so the window's hooks hear of it.
+void takeBackEntry(widgets::FieldLink &link)
+{
+    if (!link.canModify())
+        return;
+    if (link.isModified())
+        link.reset();
+    Field *field = link.field();
+    const QVariant before = field->oldValue();
+    if (!isSameEntry(*field, field->value(), before) && link.edit())
+        field->setValue(before);
+}
+
+void takeBackFocusedEntry(const TfrmComEdit &window)
+{
+    const QWidget *focus = window.focusWidget();
+    if (!focus)
+        return;
+    for (widgets::FieldLink *link : rowEntries(window)) {
+        // The focus may be on an editor inside the control.
+        if (link->control() == focus || link->control()->isAncestorOf(focus)) {
+            takeBackEntry(*link);
+            return;
+        }
+    }
+}
+
+void takeBackRowEntries(const TfrmComEdit &window)
+{
+    for (widgets::FieldLink *link : rowEntries(window))
+        takeBackEntry(*link);
+}
+
+} // namespace
 
 TfrmComEdit::TfrmComEdit(QWidget *parent)
     : widgets::Form(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -194,7 +368,11 @@
     hooks.afterScroll = [this](ClientDataSet &d) { dsAfterScroll(d); };
     hooks.afterApplyUpdates = [this](ClientDataSet &d) { dsAfterApplyUpdates(d); };
     // Cleared again in FormClose.
-    source->events().onDataChange = [this](Field *field) { sDataChange(field); };
+    source->events().onDataChange = [this](Field *field) {
+        sDataChange(field);
+        // After the window's own reaction, which may have changed more fields.
+        showChangedEntries(*this);
+    };
     if (adding) {
         dsOnNewRecord(ds);
         captureOldValues(ds);
@@ -203,6 +381,8 @@
     if (RzDBEdit_ID->isVisible() && RzDBEdit_ID->isEnabled())
         RzDBEdit_ID->setFocus();
     PageControl1->setCurrentIndex(0);
+    // The row may come with changes that are still pending.
+    showChangedEntries(*this);
 }
 
 // Snapshots every field value by index. The snapshot is taken after an insert and before an edit,
@@ -363,8 +543,11 @@
         widgets::WaitCursor wait;
         if (ds.isEditing())
             ds.post();
+        const bool saved = saveChanges();
+        // A save gives the row new saved values, and a refusal can change the row too.
+        showChangedEntries(*this);
         // When the save fails the window stays open with the changes pending.
-        if (!saveChanges())
+        if (!saved)
             return;
         MyAfterApplyUpdates();
         // For "1", a new row starts through the window's hooks, so dsOnNewRecord runs on its own.
@@ -425,14 +608,19 @@
         return true;
     switch (widgets::messageBox(QStringLiteral("是否保存对当前资料的修改?"), QStringLiteral("资料保存"),
                                 MessageIcon::Question, MessageButton::Yes | MessageButton::No | MessageButton::Cancel)) {
-    case MessageButton::Yes:
-        if (!saveChanges())
+    case MessageButton::Yes: {
+        const bool saved = saveChanges();
+        // The step that follows may not move (first or last row), so the marks are renewed here.
+        showChangedEntries(*this);
+        if (!saved)
             return false;
         MyAfterApplyUpdates();
         return true;
+    }
     case MessageButton::No:
         // "No" throws away every pending change, not only the current row's.
         ds.cancelUpdates();
+        showChangedEntries(*this);
         return true;
     default:
         // Cancel, or closing the box, stops the step; the posted row stays pending.
@@ -490,8 +678,14 @@
             btnPrior->click();
         else if (event->key() == Qt::Key_PageDown)
             btnNext->click();
+        else if (event->key() == Qt::Key_Z)
+            takeBackFocusedEntry(*this);
         // Every other Ctrl key stops here.
         return event->key() != Qt::Key_Control;
+    }
+    if (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        takeBackRowEntries(*this);
+        return true;
     }
     // Any other key goes to the base Form's handling.
     return false;
